When one of the apply stage builders turns down its input, the caller gets a null record and code 11. Nothing says whether the record, the model or the pairing of the two was at fault, and a colorant matrix that cannot be inverted looks the same. With NOVRA_TRACE_STAGES set in the environment, each such refusal in the LUT, pipeline and matrix/TRC apply stages should put one line on stderr naming the builder, the code and the specific reason, with the mismatched values where two sides disagree. Unset, empty or 0 must stay silent. Results and error codes must not change.

The three apply builders guard their arguments with compound conditions. ApplyShaperStage is the extreme case: one `if` tests for a null record, a null model, the record's shape, its output channel count, the match of colour spaces, the model's kind, and whether the pair of spaces has a known scale. Whichever test fails, the outcome is the same `NullWith(error, kErrBadArgument)`. ApplyPipelineStage folds four tests into one condition, and ApplyLutStage spreads its tests over two conditions with identical bodies.

The code itself is right, because the header promises 11 for refused arguments and callers depend on it. What is missing is the step from 11 to a cause. The lattice sampler passes the record built so far together with the next profile's model, so a refusal may come from the previous stage, from the new profile, or from two sound halves that do not fit. Today somebody has to step through the condition in a debugger to find out which it is.

The inverse branch of ApplyShaperStage hides a further cause. InvertColorantMatrix fails with 11 when a pivot is too small, and the function then returns null. A profile with degenerate colorants is therefore indistinguishable from a record of the wrong shape, although the first is a data problem and the second is probably a mistake in how the stages are chained.

I want the reason to appear without touching the interface. No header changes, so neither a new error code nor an extra out-parameter is available, and a new code would break callers and tests that expect 11. A line on stderr fits, provided it is off by default, since a library should not write to a host program's stderr uninvited. I prefer an environment variable to a build macro because it works on the binary that is already failing. NOVRA_TRACE_STAGES counts as on when it is set to something other than an empty string or 0.

TraceStages reads the variable once, through a function-local static, whose initialisation is thread-safe in C++11 and later. It is first called from inside RefuseStage, so a successful build never reaches it. The consequence is that changing the variable after the first refusal in a process has no effect, and the comment says that it is read once.

RefuseStage does the reporting and returns the null result. It takes the code as a parameter instead of assuming 11, so that the matrix branch can hand on exactly what InvertColorantMatrix returned. It formats the reason into a 256-byte stack buffer and then makes a single `fprintf` call, which keeps a line in one piece as far as the C library allows when several threads build at once. Nothing there goes through the library's allocator, so tests that count blocks or make the n-th allocation fail see the same sequence as before.

For the record I replace IsExtendableRecord with RecordRefusal, which gives null for an acceptable record and otherwise a fixed text. It tests the same four properties in the same order and takes over the null test that each builder carried separately. The alternative is to keep the boolean and add a second function that works out the reason afterwards, but then the rule would be written twice and the two could drift apart. The comment about node loops walking off the lattice still describes the rule, so it stays with the function.

For the models I leave ShapeOf and IsSampledPipeline as they are. A null model gets its own message first, and after that the text states what the check asks for. For a pipeline it can also print the two channel counts, because IsSampledPipeline rejects a non-null model only on `inputs` and `outputs`. For a LUT I do not print the shape, because ShapeOf may return before it has filled the struct, and reading it then would mean reading uninitialised values.

Order matters for safety but not for results. Each builder now checks the record first, then the model pointer, and only then anything that dereferences the model. In ApplyLutStage the model used to be examined before the record's shape, so when both are bad the report names the record. That affects only the text, since both paths end in null with kErrBadArgument.

Take an 8-bit record handed to ApplyLut16Stage with a sound 3-input model. Under the present lines ShapeOf succeeds, IsExtendableRecord is false because `kind` is not kKindLattice16, and the caller sees null and 11. Under the new lines RecordRefusal returns its second text, the caller still sees null and 11, and with tracing on stderr carries `novra: ApplyLut16Stage refused (11): record is not a 16-bit lattice`. If the record is a proper one with 4 output channels instead, the reason becomes `model takes 3 channels, record gives 4`.

For the matrix/TRC stage, suppose the record ends in Lab and the model's input space is XYZ. The present condition fails at `model->input_space != record->outputSpace` and says nothing more. The new text is `model reads 'XYZ ', record ends in 'Lab '`. With matching spaces and an inverse model whose nine matrix elements are 0, the arguments pass, the inversion fails, and the report shows nine times 0.0000 with the same code as today. The elements are divided by 65536.0 because the matrix is s15Fixed16, and decimals are easier to compare with a profile's colorants than raw integers.

Colour spaces need some care when printed. The shaper model takes them from the profile header unchecked, so a damaged profile can put arbitrary bytes there. SpaceText replaces every byte outside printable ASCII with a question mark, which keeps control characters out of a terminal or log file. Its temporaries live until the end of the full expression, so passing `.s` to a variadic call is safe. Integers of type `uint32_t` are printed through the PRI macros, which keeps the formats right on every platform.

The existing tests for refused arguments should pass unchanged, since they look at the null result and at the code. A new test has to respect the read-once behaviour: it must set the variable before the first refusal in the process, so it probably belongs in a small binary of its own or in a child process that captures stderr. It should pin one record refusal, one channel mismatch, one space mismatch and one singular matrix, and check that each gives exactly one line and still answers 11. A second run without the variable should find stderr empty.

One thing still has to be checked: some Windows builds treat `std::getenv` as deprecated, and if warnings are errors there, the build settings need the usual exemption. The cost of a normal build is otherwise negligible, because the guards make the same comparisons once per stage and none of this runs per lattice node.

@@ -1,5 +1,10 @@
 #include "transform/stage_builders.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/sig.h"
@@ -28,11 +33,55 @@
   return layout == LayoutBothCurves || layout == LayoutLightnessInput;
 }
 
+// Whether the apply stages report on stderr what they refuse: NOVRA_TRACE_STAGES is set to
+// something other than an empty string or 0. Read once, at the first refusal.
+bool TraceStages() {
+  static const bool on = [] {
+    const char* value = std::getenv("NOVRA_TRACE_STAGES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The null result of an apply stage that refuses its input, with `code` in `error`. When tracing
+// is on, one line on stderr gives the builder, the code and the printf-style reason.
+std::nullptr_t RefuseStage(ErrorCode* error, ErrorCode code, const char* builder,
+                           const char* format, ...) {
+  if (TraceStages()) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "novra: %s refused (%" PRIu32 "): %s\n", builder,
+                 static_cast<uint32_t>(code), reason);
+  }
+  return NullWith(error, code);
+}
+
+// A colour space signature as text for a report. Spaces come unchecked from profile headers, so
+// bytes outside printable ASCII show as '?'.
+struct SpaceText {
+  char s[5];
+  explicit SpaceText(uint32_t space) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (space >> (24 - 8 * i)) & 0xFF;
+      s[i] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    s[4] = '\0';
+  }
+};
+
+// Why a record cannot be extended, or null when it can.
 // Only records this system builds are extended: 16-bit lattices of 17 points on 3 or 4 inputs.
 // The node loops below count 17^inputs nodes, so any other shape would walk off the lattice.
-bool IsExtendableRecord(const TransformRecord* r) {
-  return r->kind == kKindLattice16 && r->gridPoints == kLatticePoints &&
-         (r->inputChannels == 3 || r->inputChannels == 4) && r->tableOffset != 0;
+const char* RecordRefusal(const TransformRecord* r) {
+  if (r == nullptr) return "no record";
+  if (r->kind != kKindLattice16) return "record is not a 16-bit lattice";
+  if (r->gridPoints != kLatticePoints) return "record lattice does not have 17 points per axis";
+  if (r->inputChannels != 3 && r->inputChannels != 4) return "record has neither 3 nor 4 inputs";
+  if (r->tableOffset == 0) return "record has no lattice region";
+  return nullptr;
 }
 
 struct ProductScale {
@@ -227,11 +276,19 @@
 RecordPtr ApplyLutStage(const TransformRecord* record, const LutModel* model, ErrorCode* error) {
   *error = kErrNone;
   LutShape shape;
-  if (record == nullptr || !ShapeOf<kEightBit>(model, &shape)) {
-    return NullWith(error, kErrBadArgument);
-  }
-  if (!IsExtendableRecord(record) || shape.inputs != record->outputChannels) {
-    return NullWith(error, kErrBadArgument);
+  const char* const builder = kEightBit ? "ApplyLut8Stage" : "ApplyLut16Stage";
+  if (const char* why = RecordRefusal(record); why != nullptr) {
+    return RefuseStage(error, kErrBadArgument, builder, "%s", why);
+  }
+  if (model == nullptr) return RefuseStage(error, kErrBadArgument, builder, "no model");
+  if (!ShapeOf<kEightBit>(model, &shape)) {
+    return RefuseStage(error, kErrBadArgument, builder,
+                       "model is not an open %d-bit LUT with 3 or 4 inputs and 2 or more grid points",
+                       kEightBit ? 8 : 16);
+  }
+  if (shape.inputs != record->outputChannels) {
+    return RefuseStage(error, kErrBadArgument, builder, "model takes %d channels, record gives %d",
+                       shape.inputs, static_cast<int>(record->outputChannels));
   }
   const bool has_input_curves = record->inputCurvesOffset != 0;
   RecordPtr r = AllocLattice16(record->inputChannels, shape.outputs, kLatticePoints,
@@ -434,9 +491,19 @@
 RecordPtr ApplyPipelineStage(const TransformRecord* record, const PipelineModel* model,
                              ErrorCode* error) {
   *error = kErrNone;
-  if (record == nullptr || !IsSampledPipeline(model) || !IsExtendableRecord(record) ||
-      model->inputs != record->outputChannels) {
-    return NullWith(error, kErrBadArgument);
+  const char* const builder = "ApplyPipelineStage";
+  if (const char* why = RecordRefusal(record); why != nullptr) {
+    return RefuseStage(error, kErrBadArgument, builder, "%s", why);
+  }
+  if (model == nullptr) return RefuseStage(error, kErrBadArgument, builder, "no model");
+  if (!IsSampledPipeline(model)) {
+    return RefuseStage(error, kErrBadArgument, builder,
+                       "pipeline of %d inputs and %d outputs cannot be sampled", model->inputs,
+                       model->outputs);
+  }
+  if (model->inputs != record->outputChannels) {
+    return RefuseStage(error, kErrBadArgument, builder, "model takes %d channels, record gives %d",
+                       model->inputs, static_cast<int>(record->outputChannels));
   }
   const bool has_input_curves = record->inputCurvesOffset != 0;
   RecordPtr r = AllocLattice16(record->inputChannels, model->outputs, kLatticePoints,
@@ -468,11 +535,26 @@
                            ErrorCode* error) {
   *error = kErrNone;
   ProductScale scale;
-  if (record == nullptr || model == nullptr || !IsExtendableRecord(record) ||
-      record->outputChannels != 3 || model->input_space != record->outputSpace ||
-      (model->kind != ShaperForward && model->kind != ShaperInverse) ||
-      !ScaleForSpaces(model->input_space, model->output_space, &scale)) {
-    return NullWith(error, kErrBadArgument);
+  const char* const builder = "ApplyShaperStage";
+  if (const char* why = RecordRefusal(record); why != nullptr) {
+    return RefuseStage(error, kErrBadArgument, builder, "%s", why);
+  }
+  if (model == nullptr) return RefuseStage(error, kErrBadArgument, builder, "no model");
+  if (record->outputChannels != 3) {
+    return RefuseStage(error, kErrBadArgument, builder, "model takes 3 channels, record gives %d",
+                       static_cast<int>(record->outputChannels));
+  }
+  if (model->input_space != record->outputSpace) {
+    return RefuseStage(error, kErrBadArgument, builder, "model reads '%s', record ends in '%s'",
+                       SpaceText(model->input_space).s, SpaceText(record->outputSpace).s);
+  }
+  if (model->kind != ShaperForward && model->kind != ShaperInverse) {
+    return RefuseStage(error, kErrBadArgument, builder,
+                       "model kind 0x%08" PRIx32 " is neither forward nor inverse", model->kind);
+  }
+  if (!ScaleForSpaces(model->input_space, model->output_space, &scale)) {
+    return RefuseStage(error, kErrBadArgument, builder, "no matrix scale from '%s' to '%s'",
+                       SpaceText(model->input_space).s, SpaceText(model->output_space).s);
   }
   const bool inverse = model->kind == ShaperInverse;
   const CurveView curves[3] = {model->red.View(), model->green.View(), model->blue.View()};
@@ -489,7 +571,14 @@
   int32_t m[9];
   if (inverse) {
     *error = InvertColorantMatrix(model->matrix, m);
-    if (*error != kErrNone) return nullptr;
+    if (*error != kErrNone) {
+      double e[9];
+      for (int i = 0; i < 9; ++i) e[i] = model->matrix[i] / 65536.0;
+      return RefuseStage(error, *error, builder,
+                         "colorant matrix cannot be inverted: "
+                         "%.4f %.4f %.4f / %.4f %.4f %.4f / %.4f %.4f %.4f",
+                         e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+    }
   } else {
     std::memcpy(m, model->matrix, sizeof(m));
   }
